When a batch does not reach its normal end, it can leave things behind in the output folder. A stop signal that arrives while the output folder is being prepared ends the process on the spot, so the work folder and the lock file can stay. The work folder also stays when the batch state can't be saved, or when the run ends with an exception. In that last case the stop handler even keeps a pointer to the destroyed run. Please make these endings clean up after themselves, with the same exit codes as today. A second stop signal may still end the program at once.

I start with CBatchStop, because it decides what a stop signal does. It has a flag isLooking_, which begins as true and becomes false only in Begin. While the flag is true, Stop calls std::_Exit(kExitTryAgain). The class comment justifies this by saying that nothing is lost while accounts are looked for. That is correct for the search, but the flag covers more than the search.

Between the search and Begin, RunBatchCommand makes the output folder, constructs CBatchLock, empties and remakes the work folder, and calls SaveBatchState. A signal during any of these steps still reaches std::_Exit, which runs no destructors. The system lets go of the lock itself, but the lock file is normally removed by a destructor, so it stays on disk. The work folder stays as well, possibly half emptied.

The class already contains a trace of a better intention. Begin checks isWished_ and calls run.Stop() if a stop came earlier. Today this branch can never be taken: isWished_ is set only in Stop, and before Begin every call of Stop ends the process. The deferred stop is half written, and what is missing is a phase in which a wish is remembered instead of obeyed on the spot.

Two more endings leave the work folder behind without any signal. The condition that prepares the folder joins RemoveTree, MakeFolder and SaveBatchState with ||. If the first two succeed and SaveBatchState fails, the function returns Fail(...) and the work folder it has just made remains. The other case is an exception from run.Run(), which skips the RemoveTree call that follows the run.

The exception case has a worse side. RunUntilStopped calls stop.Begin(run), then run.Run(), then stop.End(). If Run throws, End is skipped and the local run is destroyed, while run_ in CBatchStop still points to it. The CBatchStop object lives in RunBatchCommand and outlives that frame, so a signal that arrives during unwinding would call StopSeconds and Stop on a dead object. The window is short, but it is undefined behaviour and cheap to rule out.

For the signal I replace isLooking_ with a small Phase enum: Looking, Preparing, Running and Ending. Looking keeps the exit at once, because nothing has been made yet. Running keeps today's message and the call to run_->Stop(). Ending stays silent, as today after End. Preparing is new: it records the wish and prints one line, so that a user at a terminal knows the signal was heard. I prefer the enum to a second bool, because isLooking_, another flag and run_ would together describe states that can't occur.

The switch to Preparing has to come before MakeFolder(places.Out()), not after the lock is taken. CBatchLock creates its file in its constructor, so a switch behind it would leave a gap in which the lock file exists and a signal still ends the process at once. Placing it before the first folder is made gives a simple rule: an immediate exit is allowed only while the batch has made nothing.

A remembered wish also has to be acted on. I check it once the work folder is ready and before SaveBatchState, and return kExitTryAgain there. Handing every such wish to Begin would also work, but then the batch would replace the saved state and write results and an index for a run that makes no accounts. Returning earlier leaves the saved state as it was. For this check I use CStopSignal::IsAsked, since it is known even before the signal's thread has had its turn.

A signal can still arrive between that check and Begin. There the existing branch on isWished_ finally becomes useful, because it stops the run before Run is called. CBatchRun has to cope with that order already: today a signal can come right after stop.Begin(run) and before run.Run() has started. So I ask nothing new of that class.

For the work folder, one more RemoveTree on each exit path would be easy to forget on the next one, and it would not help with exceptions. A small owner is better: it makes the folder, removes it on request, and removes it in its destructor if that hasn't happened yet. It is declared after the lock, so it is destroyed first, and the folder is removed while the lock is still held. That order matters, because another batch could otherwise take the lock and start using a folder that this one is deleting.

The destructor needs some care. It may run while an exception is in flight, and both RemoveTree and the building of a message can allocate, so it catches everything rather than let std::terminate be called. It acts only if the folder was really made. When RemoveTree or MakeFolder fails, the user therefore gets today's "can't write to" message alone, without a second complaint about removal. The normal path still calls the removal explicitly, because isCleared goes into the exit code and its message comes before end.failure.

Pairing Begin with End gets the same treatment: a guard in RunUntilStopped calls Begin in its constructor and End in its destructor. It is declared after run, so it is destroyed before run on return and on exception alike, and run_ is cleared while the object still exists.

Take an output folder "reports" whose state file can't be written. Today the call prints "can't write to reports: " with the system's reason, returns 1, and leaves "reports/.work" behind. Under the new code the message and the 1 are the same, and the folder is gone. The exit value is computed before the destructor runs, so the clean-up can't spoil the reason. Now take a signal that arrives while an old work folder is being emptied. Today the process ends with 75 in the middle of it, and the lock file stays. Afterwards the emptying finishes, the check sees the signal, and the call returns 75 with the work folder and the lock file removed.

A test should pin down those two outcomes: an unwritable state file gives exit code 1 and no work folder, and a stop during preparation gives 75, no work folder, no lock file and an unchanged state file. The signal case is hard to time, so an old work folder with many files probably helps. A second signal still ends the program at once through CStopSignal and can leave things behind. That is accepted, since the next batch empties the work folder before it uses it.

@@ -4,7 +4,8 @@
  * pool's options, takes the batch lock, resets the work folder and saves the batch state. It then
  * runs CBatchRun until it ends or is stopped, removes the work folder, saves the index when the
  * batch is not cut into shards, and turns the outcome into an exit code. CBatchStop carries the
- * system's stop signal to whichever phase is under way.
+ * system's stop signal to whichever phase is under way. CWorkFolder removes the work folder also
+ * when the batch ends before its time.
  */
 #include "cli/batch_command.h"
 
@@ -175,6 +176,46 @@
     }
 }
 
+/// Says that the output folder can't be written to, with the system's reason. Returns the exit code.
+int FailToWrite(const CBatchPlaces& places) {
+    return Fail("can't write to " + NativePath(places.Out()) + ": " + SystemErrorText(LastSystemError()));
+}
+
+/// The folder in which accounts are made before they get their places. Once made it is removed again, however the
+/// batch comes to its end; only an end at once leaves it to the next batch.
+class CWorkFolder {
+public:
+    explicit CWorkFolder(std::string path) : path_(std::move(path)) {}
+    ~CWorkFolder() {
+        if (!isMade_) return;
+        try {
+            Remove();
+        } catch (...) {
+            // An exception may be under way already, and the next batch empties the folder.
+        }
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    /// Removes what an earlier batch left, and makes the folder anew. False, with the system's reason, if it can't.
+    [[nodiscard]] bool Make() {
+        isMade_ = RemoveTree(path_) && MakeFolder(path_);
+        return isMade_;
+    }
+
+    /// Removes the folder with all in it. False if it can't be removed, which is told.
+    bool Remove() {
+        isMade_ = false;
+        if (RemoveTree(path_)) return true;
+        Fail("can't remove " + NativePath(path_) + ", which the next batch does");
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool isMade_ = false;  ///< and not removed yet
+};
+
 /// Says what is left out before the work begins. Returns whether that is a failure.
 bool TellLeftOut(const BatchAccounts& found, bool quiet) {
     // Unreadable folders are told even when quiet; only the out-of-range count is hidden by
@@ -188,49 +229,86 @@
 }
 
 /// Hears the system's wish to stop from the beginning to the end. While accounts are looked for nothing is lost by an
-/// end at once; while they are made the run comes to its end; behind that what is left is soon done.
+/// end at once; while the output folder is made ready the wish is kept, for IsAsked and Begin; while accounts are made
+/// the run comes to its end; behind that what is left is soon done.
 class CBatchStop {
 public:
+    /// To be called before anything is made: an end at once would leave it behind from here on.
+    void Prepare() {
+        const std::lock_guard lock(mutex_);
+        phase_ = Phase::Preparing;
+    }
+    /// Whether the system has asked, at whatever time.
+    [[nodiscard]] bool IsAsked() const { return signal_.IsAsked(); }
+    /// `run` stays until End. A wish that was kept stops it before it has begun.
     void Begin(CBatchRun& run) {
         const std::lock_guard lock(mutex_);
         run_ = &run;
-        isLooking_ = false;
+        phase_ = Phase::Running;
         if (isWished_) run.Stop();
     }
     void End() {
         const std::lock_guard lock(mutex_);
         run_ = nullptr;
+        phase_ = Phase::Ending;
     }
 
 private:
-    // std::_Exit ends the process without running destructors or exit handlers. The mutex is held
-    // while run_->Stop() is called, and Begin holds it too, so the two never interleave.
+    enum class Phase {
+        Looking,    ///< nothing is made yet
+        Preparing,  ///< lock, work folder and state are made
+        Running,    ///< run_ is at work
+        Ending,     ///< the run is over
+    };
+
+    // std::_Exit ends the process without running destructors or exit handlers, so it is kept to
+    // the phase that has nothing to clear up. The mutex is held while run_->Stop() is called, and
+    // Begin and End hold it too, so they never interleave.
     void Stop() {
         const std::lock_guard lock(mutex_);
         isWished_ = true;
-        if (isLooking_) std::_Exit(kExitTryAgain);
-        if (run_ == nullptr) return;
-        std::cerr << "tradebill: stopping: the accounts in work have " << run_->StopSeconds()
-                  << " seconds (once more: at once)\n";
-        run_->Stop();
+        switch (phase_) {
+            case Phase::Looking:
+                std::_Exit(kExitTryAgain);
+            case Phase::Preparing:
+                std::cerr << "tradebill: stopping: no account is begun any more (once more: at once)\n";
+                break;
+            case Phase::Running:
+                std::cerr << "tradebill: stopping: the accounts in work have " << run_->StopSeconds()
+                          << " seconds (once more: at once)\n";
+                run_->Stop();
+                break;
+            case Phase::Ending:
+                break;
+        }
     }
 
     std::mutex mutex_;
-    CBatchRun* run_ = nullptr;
-    bool isLooking_ = true;
+    CBatchRun* run_ = nullptr;  ///< null but in Phase::Running
+    Phase phase_ = Phase::Looking;
     bool isWished_ = false;
     const CStopSignal signal_{[this] { Stop(); }, kExitTryAgain};  // the last: it may ask at once
 };
 
-// run is local, so End must clear the pointer before run is destroyed; Begin comes before Run so
-// that a signal during Run reaches it.
+/// Lets a stop reach a run for as long as this object is there, also if the run ends by an exception.
+class CStoppable {
+public:
+    CStoppable(CBatchStop& stop, CBatchRun& run) : stop_(stop) { stop_.Begin(run); }
+    ~CStoppable() { stop_.End(); }
+    CStoppable(const CStoppable&) = delete;
+    CStoppable& operator=(const CStoppable&) = delete;
+
+private:
+    CBatchStop& stop_;
+};
+
+// run is local, so the pointer to it must be cleared before run is destroyed: stoppable is declared
+// after run and goes first. It comes before Run so that a signal during Run reaches it.
 BatchEnd RunUntilStopped(BatchOrder order, const CBatchPlaces& places, bool quiet, CBatchStop& stop) {
     CBatchProgress progress(quiet);
     CBatchRun run(std::move(order), places, progress);
-    stop.Begin(run);
-    BatchEnd end = run.Run();
-    stop.End();
-    return end;
+    const CStoppable stoppable(stop, run);
+    return run.Run();
 }
 
 // A stop or hold-up gives try-again even when accounts failed; after that, any failure or an
@@ -289,6 +367,8 @@
 // The steps run in order: the stop handler first, so signals are heard from the start; the output
 // folder checked against kLongestName; today fixed before the shared options are checked and
 // accounts are found, which both depend on it. Usage errors are thrown before any folder is made.
+// From the first folder on a stop no longer ends the process at once, so that the work folder and
+// the lock file are removed by their owners.
 int RunBatchCommand(BatchCommand command) {
     CBatchStop stop;
     const Shard shard = ShardOf(command.shard);
@@ -299,6 +379,7 @@
     CheckSharedOptions(command.making.options, command.source.discovers ? OwnOptions::None : OwnOptions::Some);
     BatchAccounts found = FindBatchAccounts(command.source, command.making.options, shard);
     PoolOptions pool = PoolOf(command, places);
+    stop.Prepare();
     if (!MakeFolder(places.Out())) {
         return Fail("can't make " + NativePath(places.Out()) + ": " + SystemErrorText(LastSystemError()));
     }
@@ -313,12 +394,15 @@
                            .today = *command.making.options.today,
                            .version = TRADEBILL_VERSION,
                            .unseen = found.unreadable};
-    ForgetSystemError();
+    // Declared after the lock, so that the work folder is removed while the lock is still held.
+    CWorkFolder work(places.Work());
     // ForgetSystemError clears any earlier error so that the message reports this step's. The work
     // folder is emptied and remade before the state is saved.
-    if (!RemoveTree(places.Work()) || !MakeFolder(places.Work()) || !SaveBatchState(places.State(), state)) {
-        return Fail("can't write to " + NativePath(places.Out()) + ": " + SystemErrorText(LastSystemError()));
-    }
+    ForgetSystemError();
+    if (!work.Make()) return FailToWrite(places);
+    // A stop heard by now leaves the saved state as it was; a later one is handed to the run.
+    if (stop.IsAsked()) return kExitTryAgain;
+    if (!SaveBatchState(places.State(), state)) return FailToWrite(places);
     const BatchEnd end = RunUntilStopped({.accounts = std::move(found.accounts),
                                           .unseenUsers = std::move(found.unseenUsers),
                                           .pool = std::move(pool),
@@ -327,8 +411,7 @@
                                           .version = TRADEBILL_VERSION},
                                          places, command.quiet, stop);
     // Runs after a stopped run as well; failing to remove the work folder makes the exit failed.
-    const bool isCleared = RemoveTree(places.Work());
-    if (!isCleared) Fail("can't remove " + NativePath(places.Work()) + ", which the next batch does");
+    const bool isCleared = work.Remove();
     if (!end.failure.empty()) Fail(end.failure);
     // With more than one shard no index is saved and this counts as done; only an unsharded batch
     // writes one here.
